Several m3print settings tests would pass even if the option under test were ignored, because the model's default already equals the expected value. Keeping the aspect ratio and the shared paper names are two examples. Contrast, saturation and most other image options have no check that they reach their own field, and the refusal of unknown names does not check that the choices are given. We want these tests to fail when an option is dropped or misplaced, when an ungiven option disturbs a default, or when a requested orientation is misread. The program itself must not change.

The weakness starts in `small_model`. It sets the default paper to 43 and `Frame` to 0, and every other member of the defaults record is zero because `ModelSettings` value-initialises it. A check on a settings record only proves something when the expected value differs from what the record held before the option was applied. For some of the present checks that is not the case.

The clearest example is `EXPECT_EQ(d.Private.AspectRatio, 0)`. The model's `AspectRatio` is already 0, so if `apply_settings` ignored the option completely, the result would still be 0 and the test would pass. With a default of 1, an ignored option leaves 1 and the check fails, while a working option still gives 0. The expectation itself stays as it is, and only the starting point moves.

The paper test has the same problem. Its comment says that all four spellings must lead to 43 in both fields, but 43 is also the default paper of `small_model`. If "POSTCARD" were accepted and then never stored, `dmPaperSize` would still read 43. I set both paper fields of that test's model to 9 first, so that 43 can only come from the option. I do this locally, because other tests rely on the shared default being 43 when they expect 9.

In the shared model I also give orientation, colour and copies ordinary starting values: portrait, colour and 1. The tests that use it ask for landscape, monochrome and other copy counts, so the defaults are the opposite of what is expected. Zero would also differ from those values, but a zero orientation or colour is not one of the record's codes, and a realistic default is the better thing to override.

`NamesAndCodesChooseTheSameItem` tries a name and a code for the paper only. The output paper, the media kind and the quality are options of the same type, and they should accept the same two spellings. I turn the test into a small table holding the option's member pointer, a name that differs in case, the code, and a function that reads the resulting field. The reader has to be a function because the fields lie in two different structs and `dmMediaType` is unsigned 32-bit while the others are signed 16-bit. Returning `std::int64_t` covers both.

For the quality row, "STANDARD (300 DPI)" and "300" must both give 300 in `dmPrintQuality`. The default there is 0, so the row cannot pass by accident. The media row expects 258 against a default of 0, and the output paper row expects 9 against 0. The paper row keeps its present inputs, "a4 210 x 297 MM" and "9", and its expected 9, so nothing that was checked before is lost.

The test for unknown names is called `UnknownNamedValuesAreRefusedWithTheChoices`, yet its checks stop at the option and the word "Papyrus". A message reduced to those two would pass although the user could not tell what to type instead. I add the expected choices to each case. The declaration of `list_items` describes its text as meant for messages, so the choices are most probably printed from it, but I check only for the names and leave the wording free.

For the two paper options I look for "Postcard" and "A4" rather than the full names. The paper list has the longer names and the output list the short ones, and the short ones are contained in the long ones. The check therefore holds whichever of the two lists the message quotes, which is a detail this test has no reason to fix.

The image options need a test of their own. `JobOptions` declares brightness, contrast, saturation in that order, while `ImageSettings` stores brightness, saturation, contrast, so a swap is an easy mistake to make. I set one option at a time and then read the fields of all eight options. With contrast at 6, `IP_Contrast` must be 6 and the other seven fields 0. If the value went to `IP_Saturation`, two expectations would fail, and the message would name both the option and the field.

I considered sending these through the command line as the neighbouring tests do. That would bring in the spelling of options that the present tests do not use, and the question here is only where the values land. Setting the `JobOptions` members directly keeps the test on that question. For the same reason I use small values well inside the ranges given beside the fields, because the limits are a separate matter.

Overriding has a counterpart: an option that is not given must leave the default alone. I start from a model with 4 copies, landscape, monochrome, a border and two image values that are not zero, apply an empty `JobOptions`, and expect each of those back. I do not compare the whole record byte for byte, since `apply_settings` may legitimately fill in bookkeeping members such as `dmFields`. A second test goes against a bordered, monochrome model with `--borderless` and `print-color-mode=color`, because the present landing checks cover only the opposite directions.

For `orientation-requested`, only number 5 is followed through to the record. The printing protocol numbers portrait, landscape, reverse landscape and reverse portrait from 3 to 6, and the reverse pair comes in the opposite order to the `Orientation` enumeration. A cast or an offset would therefore get 5 and 6 wrong. The new table checks all four, and each case starts from the opposite `dmOrientation`. Number 6 must give `ReversePortrait` in the options and plain portrait in the record, starting from landscape.

The quality check in the attributes test expects `dmPrintQuality` to be 300, but its own comment says that the small model has just one quality to settle on. Any level would give 300. I add an expectation that `print-quality=5` is recorded as `QualityLevel::High`, which does depend on the number that was given.

The copies test accepts 2 and 20 without looking at the stored count, so I read `dmCopies` for those. The refused values must now name `--copies` as well as quote "2 to 20", which is what the declaration of `apply_settings` promises for a bad value. The first expectation becomes an `ASSERT_EQ`, because reading the record of a refused result would throw instead of reporting a clean failure. I have not run any of this, so the suite still has to be built and run against the current program before I rely on it.

@@ -1,5 +1,10 @@
 // Every wrong command line is refused with a message naming the option or value.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "job_options.h"
 
@@ -68,6 +73,12 @@
     m3print::ModelSettings model;
     model.defaults.Public.dmPaperSize = 43;
     model.defaults.Private.Frame = 0;
+    // The opposite of what most tests ask for, so an ignored option leaves a wrong value behind
+    // and not the expected one.
+    model.defaults.Private.AspectRatio = 1;
+    model.defaults.Public.dmOrientation = m3::kPortrait;
+    model.defaults.Public.dmColor = m3::kColor;
+    model.defaults.Public.dmCopies = 1;
     model.papers = {{"Postcard 100 x 148 mm", 43}, {"A4 210 x 297 mm", 9}};
     model.output_papers = {{"Postcard", 43}, {"A4", 9}};
     model.media_kinds = {{"Photo paper", 258}};
@@ -77,13 +88,28 @@
 }
 
 TEST(M3PrintSettings, NamesAndCodesChooseTheSameItem) {
-    // The name differs from the model's in case alone, and 9 is the code of that same paper.
-    for (const char* wanted : {"a4 210 x 297 MM", "9"}) {
-        JobOptions options;
-        options.paper = wanted;
-        const auto dm = m3print::apply_settings(options, small_model());
-        ASSERT_TRUE(dm.ok()) << wanted;
-        EXPECT_EQ(dm->Public.dmPaperSize, 9) << wanted;
+    struct Case {
+        std::optional<std::string> JobOptions::*field;
+        const char* name;  // differs from the model's in case alone
+        const char* code;  // the code of that same item
+        std::int64_t (*chosen)(const m3::DriverDevmode&);
+    };
+    using Devmode = m3::DriverDevmode;
+    for (const Case& c : {Case{&JobOptions::paper, "a4 210 x 297 MM", "9",
+                               [](const Devmode& d) -> std::int64_t { return d.Public.dmPaperSize; }},
+                          Case{&JobOptions::output_paper, "a4", "9",
+                               [](const Devmode& d) -> std::int64_t { return d.Private.OutputPaperSize; }},
+                          Case{&JobOptions::media, "PHOTO paper", "258",
+                               [](const Devmode& d) -> std::int64_t { return d.Public.dmMediaType; }},
+                          Case{&JobOptions::quality, "STANDARD (300 DPI)", "300",
+                               [](const Devmode& d) -> std::int64_t { return d.Public.dmPrintQuality; }}}) {
+        for (const char* wanted : {c.name, c.code}) {
+            JobOptions options;
+            options.*(c.field) = wanted;
+            const auto dm = m3print::apply_settings(options, small_model());
+            ASSERT_TRUE(dm.ok()) << wanted << ": " << dm.message();
+            EXPECT_EQ(c.chosen(*dm), std::stoll(c.code)) << wanted;
+        }
     }
 }
 
@@ -92,9 +118,14 @@
         // A pointer to member lets one loop put the same unknown name into four different options.
         std::optional<std::string> JobOptions::*field;
         const char* option;
+        std::vector<const char*> choices;
     };
-    for (const Case c : {Case{&JobOptions::paper, "--paper"}, Case{&JobOptions::output_paper, "--output-paper"},
-                         Case{&JobOptions::media, "--media"}, Case{&JobOptions::quality, "--quality"}}) {
+    // The short paper names are part of the long ones, so they are found whichever of the two
+    // paper lists the message quotes.
+    for (const Case& c : {Case{&JobOptions::paper, "--paper", {"Postcard", "A4"}},
+                          Case{&JobOptions::output_paper, "--output-paper", {"Postcard", "A4"}},
+                          Case{&JobOptions::media, "--media", {"Photo paper"}},
+                          Case{&JobOptions::quality, "--quality", {"Standard (300 dpi)"}}}) {
         JobOptions options;
         options.*(c.field) = "Papyrus";
         const auto dm = m3print::apply_settings(options, small_model());
@@ -102,6 +133,9 @@
         const std::string& message = dm.message();
         EXPECT_NE(message.find(c.option), std::string::npos) << message;
         EXPECT_NE(message.find("Papyrus"), std::string::npos) << message;
+        for (const char* choice : c.choices) {
+            EXPECT_NE(message.find(choice), std::string::npos) << choice << " in: " << message;
+        }
     }
 }
 
@@ -121,6 +155,7 @@
     EXPECT_EQ(d.Public.dmCopies, 3);
     EXPECT_EQ(d.Public.dmOrientation, m3::kLandscape);
     EXPECT_EQ(d.Public.dmMediaType, 258u);
+    // The model's default is 1, so the 0 comes from --no-keep-aspect.
     EXPECT_EQ(d.Private.AspectRatio, 0);
     EXPECT_EQ(d.Private.Image.IP_Brightness, -5);
     // The three balance numbers go to red, green and blue in that order.
@@ -128,6 +163,67 @@
     EXPECT_EQ(d.Private.Image.IP_Green, -2);
     EXPECT_EQ(d.Private.Image.IP_Blue, 3);
     EXPECT_EQ(d.Private.Image.IP_Edge, 2);
+}
+
+// One option at a time, so a value stored in another option's field shows.
+TEST(M3PrintSettings, EachImageOptionChangesItsOwnFieldAlone) {
+    using Image = m3::ImageSettings;
+    struct Case {
+        const char* name;
+        std::optional<int> JobOptions::*option;
+        std::int8_t Image::*field;
+        int value;
+    };
+    const std::vector<Case> cases = {{"vivid", &JobOptions::vivid, &Image::IP_VividTone, 2},
+                                     {"effect", &JobOptions::effect, &Image::IP_EffectType, 3},
+                                     {"brightness", &JobOptions::brightness, &Image::IP_Brightness, -5},
+                                     {"contrast", &JobOptions::contrast, &Image::IP_Contrast, 6},
+                                     {"saturation", &JobOptions::saturation, &Image::IP_Saturation, 7},
+                                     {"white_balance", &JobOptions::white_balance, &Image::IP_White, 1},
+                                     {"edge", &JobOptions::edge, &Image::IP_Edge, 2},
+                                     {"noise", &JobOptions::noise, &Image::IP_Noise, 1}};
+    for (const Case& given : cases) {
+        JobOptions options;
+        options.*(given.option) = given.value;
+        const auto dm = m3print::apply_settings(options, small_model());
+        ASSERT_TRUE(dm.ok()) << given.name << ": " << dm.message();
+        // The model's image settings are all 0, so any other value comes from the option.
+        for (const Case& c : cases) {
+            EXPECT_EQ(dm->Private.Image.*(c.field), c.field == given.field ? given.value : 0)
+                << given.name << " given, field of " << c.name;
+        }
+    }
+}
+
+TEST(M3PrintSettings, UngivenOptionsKeepTheModelsDefaults) {
+    m3print::ModelSettings model = small_model();
+    model.defaults.Public.dmCopies = 4;
+    model.defaults.Public.dmOrientation = m3::kLandscape;
+    model.defaults.Public.dmColor = m3::kMonochrome;
+    model.defaults.Private.Frame = 1;
+    model.defaults.Private.Image.IP_Brightness = 12;
+    model.defaults.Private.Image.IP_Blue = -7;
+    const auto dm = m3print::apply_settings(JobOptions{}, model);
+    ASSERT_TRUE(dm.ok()) << dm.message();
+    EXPECT_EQ(dm->Public.dmPaperSize, 43);
+    EXPECT_EQ(dm->Public.dmCopies, 4);
+    EXPECT_EQ(dm->Public.dmOrientation, m3::kLandscape);
+    EXPECT_EQ(dm->Public.dmColor, m3::kMonochrome);
+    EXPECT_EQ(dm->Private.Frame, 1);
+    EXPECT_EQ(dm->Private.Image.IP_Brightness, 12);
+    EXPECT_EQ(dm->Private.Image.IP_Blue, -7);
+}
+
+TEST(M3PrintSettings, BorderlessAndColorOverrideABorderedMonochromeModel) {
+    m3print::ModelSettings model = small_model();
+    model.defaults.Private.Frame = 1;
+    model.defaults.Public.dmColor = m3::kMonochrome;
+    auto parsed = parse_options({"--borderless", "-o", "print-color-mode=color", "a.jpg"});
+    ASSERT_NE(job_of(parsed), nullptr) << parsed.message();
+    const auto dm = m3print::apply_settings(*job_of(parsed), model);
+    ASSERT_TRUE(dm.ok()) << dm.message();
+    EXPECT_EQ(dm->Private.Frame, 0);
+    EXPECT_EQ(dm->Public.dmColor, m3::kColor);
 }
 
 // Every attribute of -o lands where its own option would put it.
@@ -153,6 +249,31 @@
     EXPECT_EQ(d.Public.dmColor, m3::kMonochrome);
     // The small model offers one quality, 300, so print-quality=5 has to settle on it.
     EXPECT_EQ(d.Public.dmPrintQuality, 300);
+    // Any level would settle on 300, so the level itself is checked too.
+    EXPECT_EQ(options.quality_level, m3print::QualityLevel::High);
+}
+
+// The protocol numbers the reverse orientations in the other order than Orientation lists them.
+TEST(M3PrintSettings, OrientationRequestedFollowsTheProtocolsNumbers) {
+    struct Case {
+        const char* attribute;
+        m3print::Orientation orientation;
+        std::int16_t recorded;
+    };
+    for (const Case& c : {Case{"orientation-requested=3", m3print::Orientation::Portrait, m3::kPortrait},
+                          Case{"orientation-requested=4", m3print::Orientation::Landscape, m3::kLandscape},
+                          Case{"orientation-requested=5", m3print::Orientation::ReverseLandscape, m3::kLandscape},
+                          Case{"orientation-requested=6", m3print::Orientation::ReversePortrait, m3::kPortrait}}) {
+        auto parsed = parse_options({"-o", c.attribute, "a.jpg"});
+        ASSERT_NE(job_of(parsed), nullptr) << parsed.message();
+        EXPECT_EQ(job_of(parsed)->orientation, c.orientation) << c.attribute;
+        // The model starts from the opposite, so the recorded orientation comes from the attribute.
+        m3print::ModelSettings model = small_model();
+        model.defaults.Public.dmOrientation = c.recorded == m3::kLandscape ? m3::kPortrait : m3::kLandscape;
+        const auto dm = m3print::apply_settings(*job_of(parsed), model);
+        ASSERT_TRUE(dm.ok()) << dm.message();
+        EXPECT_EQ(dm->Public.dmOrientation, c.recorded) << c.attribute;
+    }
 }
 
 // The copies range is the model's, not a fixed one.
@@ -165,8 +286,11 @@
         JobOptions options;
         options.copies = copies;
         const auto dm = m3print::apply_settings(options, model);
-        EXPECT_EQ(dm.ok(), accepted) << copies;
-        if (!accepted) {
+        ASSERT_EQ(dm.ok(), accepted) << copies;
+        if (accepted) {
+            EXPECT_EQ(dm->Public.dmCopies, copies);
+        } else {
+            EXPECT_NE(dm.message().find("--copies"), std::string::npos) << dm.message();
             // The message must quote the limits of this model, 2 and 20.
             EXPECT_NE(dm.message().find("2 to 20"), std::string::npos);
         }
@@ -177,6 +301,9 @@
 TEST(M3PrintSettings, PaperOptionsShareOneNameSpace) {
     m3print::ModelSettings model = small_model();
     model.papers[0].standard_name = "jpn_hagaki_100x148mm";
+    // Both fields start at the other paper, so a 43 must come from the option.
+    model.defaults.Public.dmPaperSize = 9;
+    model.defaults.Private.OutputPaperSize = 9;
     // In order: the paper list's name, the output list's name in another case, the standard name
     // and the code. All four must lead to 43 in both fields, although the standard name is set on
     // the paper list's entry alone.
